Judging a sample mixes unrelated concerns. The rules for a numbered match, a group and a replacement sit inside one long switch, two of them repeat the same check for too few matches, and the replacement rule trusts its caller to have prepared the text. A sample that expects a replacement also has its text searched a second time when the first search found no match, although the result can only be the unchanged text. Make these three rules readable on their own and drop that needless search. Verdicts and their wording should stay as they are.

I start with judge, which takes the sample, the matches of a successful Execute, and an optional replaced text. The switch on sample.expect fills one shared verdict. The short cases are easy to follow, but MatchText, Group and Replace bring their own bounds checks, index shifts and message building. Group even needs its own braces inside the switch because it declares local variables. Someone who wants to know when a group sample passes has to read that rule out of the middle of a longer function.

The weakest point is the replaced parameter. Its type says that the text may be absent, yet the Replace case dereferences it without a check. A comment explains why this works: CheckSamples fills it exactly when the sample expects Replace. So one rule is split over two functions, and the compiler cannot confirm that the two halves agree. Nothing fails today, because both halves test the same expectation, but a change to either half has to remember the other.

The second point is the cost of a Replace sample. CheckSamples calls Execute on the text and then, if the expectation is Replace, calls regExp.Replace on the same text. When Execute returns no matches, the second call has nothing to substitute. Replace is documented to return the source with the first match, or with Global every match, replaced, so without a match the result is the source itself. The text is then searched twice to learn something the first search has already settled.

This matters most for patterns that backtrack heavily. A search that finds nothing has to try every start position before it gives up, so the case without a match is often the slow one. The engine allows a single run up to 20,000 milliseconds, and a Replace sample may spend that allowance twice. Skipping the second search when matches.Count() is 0 removes that cost without touching the case where a replacement really happens.

I therefore move the three longer rules into functions of their own: judgeMatchText, judgeGroup and judgeReplace. Each returns a complete SampleVerdict, and judge returns that result directly from the matching case. Match, NoMatch, Whole and Count stay in the switch, because each of them is a few lines on count and the first match, and moving them would add more ceremony than clarity.

For the replacement I pass the configured regExp and the replacement text to judge, which hands them on to judgeReplace. The promise between the two functions disappears, because the one function that needs the replaced text also produces it. I considered keeping the optional and only adding a count test in CheckSamples. That would save the search, but it would add a second condition to a promise that is already fragile. Expanding the replacement here from the match offsets is no option either: the rules for $1, $& and the rest belong to the engine, and a second implementation could drift from it.

MatchText and Group both begin by comparing sample.match with count and reporting a shortfall in the same words. I give that verdict one small function, tooFewMatches, which both rules call before they index anything. The order of the checks in the Group rule has to stay: the number of matches is tested first and the number of groups second. A sample that asks for a missing match and a missing group therefore still hears about the match.

A replacement example shows the saving. Take the pattern b, the replacement text -, and a sample whose text is xyz and which expects Replace to give xyz. Under the present lines Execute returns 0 matches, Replace then searches xyz again and returns xyz, and the verdict passes with the account replace gives "xyz". Under the new lines Execute returns the same 0 matches, judgeReplace takes sample.text directly, and the verdict and its account are the same after one search. If the text is abc and the expected value is a-c, the count is 1, so Replace still runs and gives a-c.

A group example exercises the moved rule. With the pattern (a)|(b) and the text b, there is one match, and group 1 takes no part in it. A sample that asks for group 1 of match 1 with an empty value passes today, with the account group 1 of match 1 took no part. judgeGroup keeps the same index shift and the same comparison of value with sample.value, so it gives the same answer. With Global on, the pattern [ab] and the text ab, a sample that asks for match 3 still gets only 2 matches.

Failures need a careful look, because regExp.Replace now runs inside judge instead of just before it. The call to judge stays in the same try block of CheckSamples, so an engine::RegExpError from Replace still reaches the same handler, and so does a failed allocation. keepSpans still runs after judge returns, which means that a Replace that throws leaves no half-filled verdict behind, as before.

One difference follows from the skipped search. A Replace sample without a match can no longer fail in that second search, for example by running into the time cap there. The same holds for the limit on the length of a result, which probably applies to an unchanged text too. Both failures would only have hidden an answer that Execute had already given, so I consider losing them correct. A cancel that arrives after Execute has finished is then noticed by the next sample's run, just as it is for the other expectations.

The count test is safe with Global on or off. Without Global, Execute returns the first match or none, so a count of 0 still means that the text contains no match. An empty match counts as a match, so a pattern such as x* on abc has a count above 0 and still goes through Replace, which may insert text at that position. An empty sample text needs no special treatment either: if nothing matches, the result is the empty text.

Callers should not have to change. CheckSamples keeps its signature, and the check command, the Samples panel's recheck and the benchmark all go through it. The functions I add stay in the unnamed namespace, so they need no declaration elsewhere. The comment at the top has to follow, because it says that a sample's text is replaced whenever a replacement is expected, and that will hold only when there is a match. The comment about CheckSamples filling replaced goes away with the parameter.

A test should pin down the Replace sample without a match: it passes when the expected value equals the text, it fails when the value differs, and the account quotes the text in both cases. A second Replace sample with a match makes sure that the engine is still asked when there is something to replace. For the moved rules I want a match number above the count for both MatchText and Group, a group number above the pattern's groups, and a group that takes no part. Exact comparisons of got are worthwhile there, because the wording is what must survive the move.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of samples against one pattern. One RegExp is configured once; each sample's text
- * is executed, and replaced as well when the sample expects a replacement. judge turns the matches
- * into a pass or fail with a readable account of what was got, and keepSpans stores each match's
+ * is executed, and replaced as well when the sample expects a replacement and there is a match.
+ * judge turns the matches into a pass or fail with a readable account of what was got, with the
+ * longer rules in judgeMatchText, judgeGroup and judgeReplace, and keepSpans stores each match's
  * start and end beside the verdict. sampleOfOutcome uses those spans to propose an expectation for
  * new text. A pattern error seen on one sample is reused for all later ones, while cancellation
  * propagates to the caller.
@@ -28,6 +29,12 @@
     return error.position() >= 0;
 }
 
+// The failed verdict of a sample that asks for a match beyond the last one.
+SampleVerdict tooFewMatches(int count)
+{
+    return {false, u"only " + matchCount(count), false, {}};
+}
+
 QString matchText(const MatchCollection &matches, int match)
 {
     // match counts from 1 here, while Item takes a 0-based index.
@@ -35,9 +42,62 @@
            quoted(toQString(matches.Item(match - 1).Value()));
 }
 
-// The outcome of a successful Execute for one sample, as its verdict.
-SampleVerdict judge(const Sample &sample, const MatchCollection &matches,
-                    const std::optional<QString> &replaced)
+// Passes when match sample.match is sample.value.
+SampleVerdict judgeMatchText(const Sample &sample, const MatchCollection &matches)
+{
+    // sample.match counts from 1, so asking for match 3 of 2 matches reports the shortfall
+    // instead of reading past the end.
+    if (sample.match > matches.Count())
+        return tooFewMatches(matches.Count());
+    SampleVerdict verdict;
+    verdict.got = matchText(matches, sample.match);
+    verdict.passed = matches.Item(sample.match - 1).Value() == u16View(sample.value);
+    return verdict;
+}
+
+// Passes when group sample.group of match sample.match is sample.value.
+SampleVerdict judgeGroup(const Sample &sample, const MatchCollection &matches)
+{
+    if (sample.match > matches.Count())
+        return tooFewMatches(matches.Count());
+    SampleVerdict verdict;
+    const int groupCount = matches.GroupCount();
+    if (sample.group > groupCount) {
+        verdict.got = u"the pattern has " + QString::number(groupCount) +
+                      (groupCount == 1 ? u" group" : u" groups");
+        return verdict;
+    }
+    const engine::SubMatches groups = matches.Item(sample.match - 1).SubMatches();
+    // Indexes shift by one because group 1 is SubMatches' first item.
+    const bool tookPart = groups.Participated(sample.group - 1);
+    const QString value = toQString(groups.Item(sample.group - 1));
+    const QString where = u"group " + QString::number(sample.group) + u" of match " +
+                          QString::number(sample.match);
+    verdict.got = where + (tookPart ? QString(u" is " + quoted(value))
+                                    : QStringLiteral(" took no part"));
+    // A group that took no part reads as the empty text, as in Visual Basic.
+    verdict.passed = value == sample.value;
+    return verdict;
+}
+
+// Passes when the replacement gives sample.value. Without a match Replace would only give the
+// text back, so the text is not searched a second time.
+SampleVerdict judgeReplace(const Sample &sample, const MatchCollection &matches,
+                           engine::RegExp &regExp, const QString &replacement)
+{
+    QString replaced = sample.text;
+    if (matches.Count() > 0)
+        replaced = toQString(regExp.Replace(u16View(sample.text), u16View(replacement)));
+    SampleVerdict verdict;
+    verdict.got = u"replace gives " + quoted(replaced);
+    verdict.passed = replaced == sample.value;
+    return verdict;
+}
+
+// The outcome of a successful Execute for one sample, as its verdict. regExp is the object that
+// gave matches; only a sample that expects Replace runs it again, and that run may throw.
+SampleVerdict judge(const Sample &sample, const MatchCollection &matches, engine::RegExp &regExp,
+                    const QString &replacement)
 {
     SampleVerdict verdict;
     const int count = matches.Count();
@@ -67,41 +127,11 @@
         verdict.passed = count == sample.count;
         break;
     case Expectation::MatchText:
-        // sample.match counts from 1, so asking for match 3 of 2 matches reports the shortfall
-        // instead of reading past the end.
-        if (sample.match > count) {
-            verdict.got = u"only " + matchCount(count);
-        } else {
-            verdict.got = matchText(matches, sample.match);
-            verdict.passed = matches.Item(sample.match - 1).Value() == u16View(sample.value);
-        }
-        break;
-    case Expectation::Group: {
-        const QString where = u"group " + QString::number(sample.group) + u" of match " +
-                              QString::number(sample.match);
-        if (sample.match > count) {
-            verdict.got = u"only " + matchCount(count);
-        } else if (sample.group > matches.GroupCount()) {
-            verdict.got = u"the pattern has " + QString::number(matches.GroupCount()) +
-                          (matches.GroupCount() == 1 ? u" group" : u" groups");
-        } else {
-            const engine::SubMatches groups = matches.Item(sample.match - 1).SubMatches();
-            // Indexes shift by one because group 1 is SubMatches' first item.
-            const bool tookPart = groups.Participated(sample.group - 1);
-            const QString value = toQString(groups.Item(sample.group - 1));
-            verdict.got = where + (tookPart ? QString(u" is " + quoted(value))
-                                            : QStringLiteral(" took no part"));
-            // A group that took no part reads as the empty text, as in Visual Basic.
-            verdict.passed = value == sample.value;
-        }
-        break;
-    }
+        return judgeMatchText(sample, matches);
+    case Expectation::Group:
+        return judgeGroup(sample, matches);
     case Expectation::Replace:
-        // CheckSamples fills replaced exactly when the sample expects Replace, which is the only
-        // case that reads it.
-        verdict.got = u"replace gives " + quoted(*replaced);
-        verdict.passed = *replaced == sample.value;
-        break;
+        return judgeReplace(sample, matches, regExp, replacement);
     }
     return verdict;
 }
@@ -141,11 +171,7 @@
         }
         try {
             const MatchCollection matches = regExp.Execute(u16View(sample.text));
-            std::optional<QString> replaced;
-            if (sample.expect == Expectation::Replace)
-                replaced =
-                    toQString(regExp.Replace(u16View(sample.text), u16View(inputs.replacement)));
-            SampleVerdict verdict = judge(sample, matches, replaced);
+            SampleVerdict verdict = judge(sample, matches, regExp, inputs.replacement);
             keepSpans(verdict, matches);
             verdicts.push_back(std::move(verdict));
         } catch (const engine::RegExpError &error) {
